When a JSON index whose frames are a list is turned down while it is parsed, the result says only that it is broken or too deep. A syntax error, an object with too many keys, a missing meta.image and frames that are no list all look alike. Setting the environment variable PLUK_INDEX_DEBUG to a non-empty value should print the reason on stderr. Otherwise output and results stay as they are.

`engine_json_parse` folds its outcome into one number. A nonzero `refused` is returned as it stands, and a discarded document becomes `INDEX_BROKEN`. `engine_json_list_parse` then adds two more causes under the same `INDEX_BROKEN`: `engine_json_meta_read` finds no usable image, or `frames` is absent or is not an array. The aseprite and json_array readers both go through this function, so someone with a rejected FILE cannot tell a stray comma from a missing `meta.image`. The cause is known inside these functions and is lost on return.

New return codes would be the obvious alternative, but the header defines only `INDEX_BROKEN` and `INDEX_DEEP`, and callers rely on those. An unconditional message is also wrong, because this code does not otherwise talk to the user and the caller probably prints its own error. I therefore make the detail opt-in through `PLUK_INDEX_DEBUG`, where an unset or empty value means silence. Each line goes to stderr, so it cannot mix with anything written to stdout.

The syntax error needs extra work. The parse runs with exceptions turned off, so the library's explanation is thrown away. Turning them on for the normal path would change its control flow for everyone. Instead, when debugging is on and `refused` is zero, I parse the same text again with exceptions allowed and print `what()`. This second parse has no depth callback, but it only runs when the first parse hit no bound before failing, and it stops at the same error. I catch `ordered_json::exception` rather than only the parse error type, because a number out of range is reported through a different class. Running out of memory still propagates, as the header allows.

Take the text `{"frames": [}`. Today it gives `INDEX_BROKEN` and no output. With the variable set it still gives `INDEX_BROKEN`, and stderr gets a line starting `pluk: index refused:` followed by the library's message, which probably includes the line and column. The text `{"meta": {"image": "a.png"}, "frames": {}}` also gives a bare `INDEX_BROKEN` today. It will print `pluk: index refused: frames is missing or not a list` and return the same value. In `engine_json_list_parse` the combined condition becomes two checks in the same order, so the image is still read before `frames` is looked at, and a document that is no object still stops at the first check.

Tests should pin down both states of the variable. With it unset or empty, captured stderr is empty and the return values are unchanged. With it set, a syntax error, a document past the 256-level bound, an object past the 256-key bound, a missing image and a non-list `frames` each give one line with its own reason, and a good document gives none. For the syntax error I would check only the prefix, since the rest is the library's wording. Entries that a format's own reader rejects later, after this parse succeeds, are outside this change.

@@ -4,11 +4,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
 using nlohmann::ordered_json;
+
+/* Whether the user asks, by PLUK_INDEX_DEBUG, why an index is refused. */
+static int engine_debug_on(void)
+{
+   const char *on = getenv("PLUK_INDEX_DEBUG");
+   return on && *on;
+}
+
+/* Says on stderr why an index is refused, if the user asks. */
+static void engine_debug(const std::string &why)
+{
+   if (engine_debug_on())
+      fprintf(stderr, "pluk: index refused: %s\n", why.c_str());
+}
 
 #define ENGINE_DEPTH_MAX                                                                           \
    256 /* arrays and objects inside each other, as the hash's reader takes                         \
@@ -227,7 +242,21 @@
       return !refused;
    };
    *doc = ordered_json::parse(text, take, false);
-   return refused ? refused : doc->is_discarded() ? INDEX_BROKEN : 0;
+   if (!refused && !doc->is_discarded())
+      return 0;
+   if (refused == INDEX_DEEP)
+      engine_debug("nested more than " + std::to_string(ENGINE_DEPTH_MAX) + " levels deep");
+   else if (refused)
+      engine_debug("more than " + std::to_string(ENGINE_KEYS_MAX) + " keys in one object");
+   else if (engine_debug_on()) {
+      /* only a parse that throws says where; it stops where the first did */
+      try {
+         const ordered_json again = ordered_json::parse(text);
+      } catch (const ordered_json::exception &e) {
+         engine_debug(e.what());
+      }
+   }
+   return refused ? refused : INDEX_BROKEN;
 }
 
 int engine_json_list_parse(const std::string &text, ordered_json *doc, std::string *image)
@@ -235,9 +264,14 @@
    int parsed = engine_json_parse(text, doc);
    if (parsed)
       return parsed;
-   if (engine_json_meta_read(*doc, image) || !doc->contains("frames")
-       || !(*doc)["frames"].is_array())
+   if (engine_json_meta_read(*doc, image)) {
+      engine_debug("no meta.image that could name a file");
       return INDEX_BROKEN;
+   }
+   if (!doc->contains("frames") || !(*doc)["frames"].is_array()) {
+      engine_debug("frames is missing or not a list");
+      return INDEX_BROKEN;
+   }
    return 0;
 }
 /* A fraction from 0 to 1 that is the whole of text; 0, or 1 for anything else. */
